While a search is on, the library screen also shows matches from the other sections below the main grid, but the keyboard cannot get to them. The arrows stop at the last card of the main grid, and they do nothing when this section has no match. Let the keyboard treat all results as one sequence, in which one card at a time is marked and Enter opens it. Home, End, Page Up and Page Down should work too, and Down in the search field should lead into the results, first searching any text still waiting. Without a search, the arrows and Enter should behave as today.

`_onGridKey` knows one grid. It takes `count` from `_grid->catalogue()`, returns false when that is zero, and sends every arrow through `library::movedFocus`, which clamps the result into that one count. The blocks that `_updateBlocks` builds are separate `CardGridView` objects in the footer. They get handlers for taps, favourites, info and the context menu, but no key handler, so nothing on the keyboard side leads into them.

Two examples show the gap. Take four columns, six cards in the main grid and a block of three below it. With `_focusedIndex` at 5, Down asks `movedFocus` for 5 plus 4 and gets 5 back, so nothing moves although three more matches follow. If the section has no match and only the block is there, `count` is 0 and the key is refused at once, which is worse: the screen shows results and the arrows do nothing.

Home, End, Page Up and Page Down fall into the `default` branch and return false. A long grid can therefore only be walked line by line. I add them now because they need the same notion of one sequence of cards: End should mean the last result, not the last card of whichever grid happens to be marked.

The smallest idea would be to leave the keyboard in `_grid` and only mark a row in a block's model. I decide against it, because a painted grid shows its current tile only while that view has the keyboard, so such a mark would probably stay invisible. The focus has to move into the block itself, and each block needs the same key handler as the main grid.

The other obvious route is one handler per block that captures its own grid, as the tap handlers do. Keys that a grid does not use pass on to its parent, and a block sits inside the main grid's footer, so a refused key can probably reach `_onGridKey` a second time. If `_onGridKey` works out the grid from the current state, both calls come to the same answer. `gridAtKeyboard` does that: the grid with the marked card, else the one with keyboard focus, else the first with cards.

I keep the movement itself apart from widgets. `movedPlace` takes the count and columns of each grid, a position and the meaning of the key, and returns a position. Inside a grid it still relies on `movedFocus`, so the clamping at the outer edges keeps today's results. With an arrow it crosses only from the last card, the first card, the last line or the first line, and only when there is a neighbouring grid.

With the example above, Down from card 5 now finds it on line 1, which is also the last line, and goes to the block at column 1, so card 1 of the block is marked. Up from there sees a row below the column count, takes the start of the main grid's last line, which is 4, adds column 1 and arrives at card 5 again. In the case without matches in the section, the first arrow marks card 0 of the block and gives the block the focus.

A stale index needs care. A refresh may keep `_focusedIndex` at 12 while five cards are left; Enter refuses that index today, and an arrow brings it back by clamping. I keep both: the crossing rules apply only when the row lies inside its grid. When nothing is marked, an arrow or page key marks the first card of the grid at the keyboard, while Home and End go to the two ends of the sequence.

A page is simply that many single line steps, so it crosses from grid to grid by the same rules as Down and Up. The number of lines comes from the height of the main grid's viewport and the line height of the grid where the move starts, and it is at least one. A short last line can pull the mark to a smaller column on the way, exactly as a single Down already does.

Scrolling differs for a block, because it is embedded and does not scroll on its own. `revealCard` leaves the main grid to `ensureRowVisible`, and for a block it maps the card into the main viewport and moves that grid's vertical scroll bar by the missing distance. This assumes that the bar counts pixels, which is probably so for a view that places its tiles by position, but it is worth checking by hand with a block below the visible part.

One mark at a time has to hold for every way in. `_setFocusedIndex` now clears the blocks as well, so `setSection`, `_applySearch` and `_clearFiltersClicked` can use it instead of writing the field themselves. The comment in `_refresh` about the field being set without the model becomes false and has to change. The event filter also clears the other grids when one gains focus, so a click into a block does not leave the keys acting on an old mark in the main grid. A click still marks nothing by itself.

Slots are reused by position, so a state change can make slot 0 show another kind. `_blocks` still holds the previous blocks when the loop runs, and comparing kinds tells whether a mark may stay. It is dropped as well when the block has become too short for it. If a slot with the focus is about to be hidden, the focus goes to the main grid first, since Qt would otherwise hand it to whatever comes next in the focus chain.

For Down in the search field, the debounce matters. If the viewer types and presses Down within the delay, the visible cards still belong to the old query, and the later `_applySearch` would drop the mark again. So a pending search runs at once, and then the focus moves with the tab reason, which lets the existing rule mark the first visible card. An existing mark is kept, and with no results at all the key goes on to the field as before.

A test should pin the crossing in both directions with a short last line, the search with matches only in another section, End followed by Home, and Enter on a block's card. It should also check that a new query clears a mark in a block, and that Down right after typing lands on a card of the new result. The arrows without a search deserve a case too, including right-to-left, because the key mapping is rewritten there.

@@ -34,8 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using library::kAll;
 
@@ -59,6 +62,139 @@
 // taller than wide.
 const QSize kLandscape{16, 11};
 const QSize kPortrait{10, 17};
+
+// What a key asks of the cards; forward and back are meant in reading order.
+enum class CardKey { none, open, forward, back, down, up, pageDown, pageUp, first, last };
+
+// The grid is mirrored in right-to-left languages; the arrows follow what the viewer sees.
+CardKey cardKeyFor(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CardKey::open;
+    case Qt::Key_Right:
+        return mirrored ? CardKey::back : CardKey::forward;
+    case Qt::Key_Left:
+        return mirrored ? CardKey::forward : CardKey::back;
+    case Qt::Key_Down:
+        return CardKey::down;
+    case Qt::Key_Up:
+        return CardKey::up;
+    case Qt::Key_PageDown:
+        return CardKey::pageDown;
+    case Qt::Key_PageUp:
+        return CardKey::pageUp;
+    case Qt::Key_Home:
+        return CardKey::first;
+    case Qt::Key_End:
+        return CardKey::last;
+    default:
+        return CardKey::none;
+    }
+}
+
+struct GridShape {
+    int count;
+    int columns;
+};
+
+// A card among the grids with cards: the position of its grid and its row there, -1 for none.
+struct CardPlace {
+    int grid;
+    int row;
+};
+
+// Where a key leads. The grids, none of them empty, count as one sequence: a move over the edge of
+// one goes on in its neighbour, and the two outer ends clamp.
+CardPlace movedPlace(const QList<GridShape>& shapes, CardPlace from, CardKey key, int pageLines) {
+    const int lastGrid = int(shapes.size()) - 1;
+    if (key == CardKey::first)
+        return {0, 0};
+    if (key == CardKey::last)
+        return {lastGrid, shapes[lastGrid].count - 1};
+    if (from.row < 0)
+        return {from.grid, 0};
+    if (key == CardKey::pageDown || key == CardKey::pageUp) {
+        const CardKey line = key == CardKey::pageDown ? CardKey::down : CardKey::up;
+        for (int i = 0; i < pageLines; ++i)
+            from = movedPlace(shapes, from, line, 1);
+        return from;
+    }
+    const GridShape here = shapes[from.grid];
+    const int column = from.row % here.columns;
+    // A row past the end is left over from a longer list and is only clamped back into its grid.
+    const bool inside = from.row < here.count;
+    const bool hasNext = inside && from.grid < lastGrid;
+    const bool hasPrevious = inside && from.grid > 0;
+    int step = 0;
+    if (key == CardKey::forward) {
+        if (hasNext && from.row == here.count - 1)
+            return {from.grid + 1, 0};
+        step = 1;
+    } else if (key == CardKey::back) {
+        if (hasPrevious && from.row == 0)
+            return {from.grid - 1, shapes[from.grid - 1].count - 1};
+        step = -1;
+    } else if (key == CardKey::down) {
+        if (hasNext && from.row / here.columns == (here.count - 1) / here.columns) {
+            const GridShape next = shapes[from.grid + 1];
+            return {from.grid + 1, std::min({column, next.columns - 1, next.count - 1})};
+        }
+        step = here.columns;
+    } else if (key == CardKey::up) {
+        if (hasPrevious && from.row < here.columns) {
+            const GridShape previous = shapes[from.grid - 1];
+            const int lineStart = (previous.count - 1) / previous.columns * previous.columns;
+            return {from.grid - 1,
+                    std::min(lineStart + std::min(column, previous.columns - 1), previous.count - 1)};
+        }
+        step = -here.columns;
+    }
+    return {from.grid, library::movedFocus(from.row, step, here.count)};
+}
+
+// The grids the keyboard can walk, from top to bottom.
+QList<CardGridView*> gridsWithCards(CardGridView* page, const QList<CardGridView*>& blocks) {
+    QList<CardGridView*> grids;
+    if (page->catalogue()->count() > 0)
+        grids.append(page);
+    for (CardGridView* block : blocks) {
+        if (!block->isHidden() && block->catalogue()->count() > 0)
+            grids.append(block);
+    }
+    return grids;
+}
+
+// The grid a key acts on: the one with the marked card, else the one with the keyboard focus, else
+// the first. `grids` must not be empty.
+CardGridView* gridAtKeyboard(const QList<CardGridView*>& grids) {
+    for (CardGridView* grid : grids) {
+        if (grid->catalogue()->focusedRow() >= 0)
+            return grid;
+    }
+    for (CardGridView* grid : grids) {
+        if (grid->hasFocus())
+            return grid;
+    }
+    return grids.front();
+}
+
+// Brings a card into view. A block does not scroll by itself, so the page around it has to.
+void revealCard(CardGridView* page, CardGridView* grid, int row) {
+    if (grid == page) {
+        page->ensureRowVisible(row);
+        return;
+    }
+    const QRect card = grid->tileRect(row);
+    const QPoint corner = page->viewport()->mapFromGlobal(grid->viewport()->mapToGlobal(card.topLeft()));
+    const int top = corner.y() - tokens::kSpace.md;
+    const int below = corner.y() + card.height() + tokens::kSpace.md - page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(top, below));
+}
 
 } // namespace
 
@@ -174,6 +310,8 @@
     _debounce.setInterval(kSearchDelayMs);
     connect(&_debounce, &QTimer::timeout, this, &LibraryView::_applySearch);
     connect(_search, &QLineEdit::textChanged, this, &LibraryView::_onSearchChanged);
+    // For the Down key, which leads from the field into the results.
+    _search->installEventFilter(this);
     connect(_clearFilters, &QPushButton::clicked, this, &LibraryView::_clearFiltersClicked);
     connect(_sortButton, &QPushButton::clicked, this, &LibraryView::_openSortMenu);
     connect(_state, &AppState::changed, this, &LibraryView::_refresh);
@@ -205,8 +343,7 @@
     _search->clear();
     _search->blockSignals(false);
     _sortMode = library::SortMode::byDefault;
-    _focusedIndex = -1;
-    _grid->catalogue()->setFocusedRow(-1);
+    _setFocusedIndex(-1);
     _unlocked.clear();
     _restoreCategory();
     // Makes _itemsFor build its list anew for this section, whatever the cached sources look like.
@@ -377,8 +514,8 @@
     // marks still have to be brought up to date.
     if (!model->setEntries(_index->items(), rows))
         model->refreshMarks();
-    // Passes on the -1 that a search or cleared filters put in _focusedIndex without touching the
-    // model themselves.
+    // The index outlives a change of the rows, so the model is given it again after them. It is -1
+    // while the marked card is in a block.
     model->setFocusedRow(_focusedIndex);
 
     // Continue strip.
@@ -433,6 +570,9 @@
         connect(grid, &CardGridView::contextMenuRequested, this, [this, grid](int row, const QPoint& at) {
             _showCardMenu(grid->catalogue()->entryAt(row), grid->catalogue()->hasInfo(), at);
         });
+        // The same handler as the main grid's: it finds out itself which grid the key is meant for.
+        grid->setKeyHandler([this](QKeyEvent* event) { return _onGridKey(event); });
+        grid->installEventFilter(this);
         _footerLayout->addWidget(title);
         _footerLayout->addWidget(grid);
         _blockTitles.append(title);
@@ -440,6 +580,16 @@
     }
     for (int i = 0; i < _blockGrids.size(); ++i) {
         const bool used = i < blocks.size();
+        // _blocks still holds the previous blocks here. A mark stays only while its slot shows the
+        // same kind.
+        const bool sameKind = used && i < _blocks.size() && _blocks[i].kind == blocks[i].kind;
+        const int marked = sameKind ? _blockGrids[i]->catalogue()->focusedRow() : -1;
+        if (!used) {
+            _blockGrids[i]->catalogue()->setFocusedRow(-1);
+            // Done before the slot is hidden, or Qt would pass the focus to any next widget.
+            if (_blockGrids[i]->hasFocus())
+                _grid->setFocus(Qt::OtherFocusReason);
+        }
         _blockTitles[i]->setVisible(used);
         _blockGrids[i]->setVisible(used);
         if (!used)
@@ -461,6 +611,7 @@
         grid->setLook(look);
         if (!model->setEntries(block.entries))
             model->refreshMarks();
+        model->setFocusedRow(marked < model->count() ? marked : -1);
     }
     const bool any = !blocks.isEmpty();
     if (any != !_gridFooter->isHidden())
@@ -558,7 +709,7 @@
 // because the same index would mean another card in the new result.
 void LibraryView::_applySearch() {
     _query = _search->text();
-    _focusedIndex = -1;
+    _setFocusedIndex(-1);
     _refresh();
 }
 
@@ -567,7 +718,7 @@
 void LibraryView::_clearFiltersClicked() {
     _debounce.stop();
     _query.clear();
-    _focusedIndex = -1;
+    _setFocusedIndex(-1);
     _search->blockSignals(true);
     _search->clear();
     _search->blockSignals(false);
@@ -598,67 +749,94 @@
     menu->popupAt(at);
 }
 
-// Returns true when the key was used. An arrow counts as used even if the focus is already at the
-// edge and does not move; an empty grid and other keys return false.
+// Handles the keys of the main grid and of the blocks. Returns true when the key was used. A move
+// counts as used even if the focus is already at the edge and stays there; other keys return false,
+// and so does every key when no grid has cards.
 bool LibraryView::_onGridKey(QKeyEvent* event) {
-    const int count = _grid->catalogue()->count();
-    if (count == 0)
+    const CardKey key = cardKeyFor(event->key(), layoutDirection() == Qt::RightToLeft);
+    const QList<CardGridView*> grids = gridsWithCards(_grid, _blockGrids);
+    if (key == CardKey::none || grids.isEmpty())
         return false;
-    // The grid is mirrored in right-to-left languages; the arrows follow what the viewer sees.
-    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Right:
-        step = forward;
-        break;
-    case Qt::Key_Left:
-        step = -forward;
-        break;
-    case Qt::Key_Down:
-        step = _columns;
-        break;
-    case Qt::Key_Up:
-        step = -_columns;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    CardGridView* from = gridAtKeyboard(grids);
+    const int focused = from == _grid ? _focusedIndex : from->catalogue()->focusedRow();
+    if (key == CardKey::open) {
         // A refresh keeps the focused index even if fewer cards are left. With index 12 and 5
         // cards, Enter is not used instead of reading past the end.
-        if (_focusedIndex >= 0 && _focusedIndex < count) {
-            _play(_grid->catalogue()->entryAt(_focusedIndex));
+        if (focused < 0 || focused >= from->catalogue()->count())
+            return false;
+        _play(from->catalogue()->entryAt(focused));
+        return true;
+    }
+    QList<GridShape> shapes;
+    for (CardGridView* grid : grids)
+        shapes.append(GridShape{grid->catalogue()->count(), grid == _grid ? _columns : std::max(1, grid->columns())});
+    // A page is the number of whole lines that fit on screen, in the line height of this grid.
+    const int lineHeight = std::max(1, from->tileRect(0).height() + from->look().gap);
+    const int pageLines = std::max(1, _grid->viewport()->height() / lineHeight);
+    const CardPlace to = movedPlace(shapes, {int(grids.indexOf(from)), focused}, key, pageLines);
+    CardGridView* target = grids[to.grid];
+    if (target == from && to.row == focused)
+        return true;
+    _setFocusedIndex(target == _grid ? to.row : -1);
+    if (target != _grid)
+        target->catalogue()->setFocusedRow(to.row);
+    // A grid shows its marked card only while it has the keyboard, so the focus goes along.
+    if (!target->hasFocus())
+        target->setFocus(Qt::OtherFocusReason);
+    revealCard(_grid, target, to.row);
+    return true;
+}
+
+bool LibraryView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _search && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Text still waiting for the debounce is searched now. Otherwise the focus would enter the
+        // old result and lose its card when the timer fires.
+        if (_debounce.isActive()) {
+            _debounce.stop();
+            _applySearch();
+        }
+        const QList<CardGridView*> grids = gridsWithCards(_grid, _blockGrids);
+        if (!grids.isEmpty()) {
+            gridAtKeyboard(grids)->setFocus(Qt::TabFocusReason);
             return true;
         }
-        return false;
-    default:
-        return false;
-    }
-    const int next = library::movedFocus(_focusedIndex, step, count);
-    if (next != _focusedIndex) {
-        _setFocusedIndex(next);
-        _grid->ensureRowVisible(next);
-    }
-    return true;
-}
-
-bool LibraryView::eventFilter(QObject* watched, QEvent* event) {
-    // Tabbing into the grid marks a card at once, so the viewer sees where the arrows start.
-    if (watched == _grid && event->type() == QEvent::FocusIn && _focusedIndex < 0 && _grid->catalogue()->count() > 0) {
-        // Only keyboard focus marks a card; a click into the grid leaves it without a mark. The
-        // first visible row is taken so that the mark is on screen even if the grid was scrolled.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-            const QList<int> rows = _grid->visibleRows();
-            _setFocusedIndex(rows.isEmpty() ? 0 : rows.front());
+    }
+    if (event->type() == QEvent::FocusIn) {
+        for (CardGridView* grid : gridsWithCards(_grid, _blockGrids)) {
+            if (grid != watched)
+                continue;
+            int row = grid == _grid ? _focusedIndex : grid->catalogue()->focusedRow();
+            // Tabbing into a grid marks a card at once, so the viewer sees where the arrows start.
+            // Only keyboard focus does; a click into the grid leaves it without a mark. The first
+            // visible row is taken so that the mark is on screen even if the grid was scrolled.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            const bool marks = row < 0 && tabbed;
+            if (marks) {
+                const QList<int> rows = grid->visibleRows();
+                row = rows.isEmpty() ? 0 : rows.front();
+            }
+            // Set in any case, because it also takes the mark from the grid that was left.
+            _setFocusedIndex(grid == _grid ? row : -1);
+            if (grid != _grid) {
+                grid->catalogue()->setFocusedRow(row);
+                if (marks)
+                    revealCard(_grid, grid, row);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // The index is held here and in the model, for the keys and for the painting; setting both
-// together keeps them equal without a full refresh.
+// together keeps them equal without a full refresh. The blocks lose their mark, so that one card at
+// a time is marked; a card in a block is marked after this call with -1.
 void LibraryView::_setFocusedIndex(int index) {
     _focusedIndex = index;
     _grid->catalogue()->setFocusedRow(index);
+    for (CardGridView* block : _blockGrids)
+        block->catalogue()->setFocusedRow(-1);
 }
 
 void LibraryView::_onFocusSearchRequested() {
